When Apply or OK meets a refused value, the property frame gives no hint of which page refused it. Every page with changes is applied, including pages behind other tabs, yet the frame stays on whatever tab the user had open. After a refusal, a page that refused should be in front, and the user should not be moved off the current page if it refused too. Each tab whose page refused should carry a warning icon until that page has no unwritten changes. The result of applying, and which pages are applied, should stay as they are.

applyPages goes through pages_, applies each page whose isPageDirty returns kOk, and sets all to false when an apply returns anything but kOk. That boolean is the only thing kept from a refusal. The loop knows which page refused at the moment it happens, but that knowledge is gone once the loop ends, and tabs_ is not touched. So the frame knows that something was refused but cannot tell the user where.

This matters because a refusing page need not be the visible one. A user can edit a field on one tab, move to another and press OK there. By the PropertyPage contract, a page that returns kFalse has already shown why, but that message appears over a different page. Once it is dismissed, OK leaves the dialog open, and the user has to search the tabs. A page that returns a failure code without a message leaves even less to go on.

The smallest useful step is to bring a refusing page forward, and I want the first one, in page order. There is one exception: if the page the user is on also refused, switching away would be annoying, because there is already something to fix in front of them. So I read the current tab index before the loop, and a refusal on that index takes precedence over an earlier one. Since several pages can refuse in one pass and only one can be in front, I also put a warning icon on each refusing tab, so that the others can be found.

Take three pages with the user on tab 0, where pages 0 and 2 are dirty, page 0 accepts and page 2 returns kFalse. Today all ends up false, the function returns false and tab 0 stays in front. With the change, refused becomes 2, tab 2 gets the icon and comes forward, and the function still returns false. If instead the user is on tab 2 and pages 1 and 2 both refuse, refused is first 1 and then 2, so tab 2 stays in front while tabs 1 and 2 both carry the icon.

The icon also has to go away at the right time. updateApply is the natural place, because it already asks pages whether they are dirty, and it runs both at the end of applyPages and when a page reports a status change. A refused field stays changed under the contract, so its page stays dirty and keeps its icon. When the value is taken, or the user restores it and the page reports that, the page is clean and the icon is cleared. A value that is corrected but not yet applied keeps the icon, which is right, since nothing has accepted it yet.

That requires a change to the loop in updateApply. At present it short-circuits: once dirty is true, isPageDirty is not called on the pages that follow. A clean page after a dirty one would then keep a stale icon, so the loop now has to ask every page. The value given to apply_->setEnabled is the same as before, and the cost is a few more cheap queries. I clear an icon only when there is one, so that ordinary edits do not make the tab bar lay itself out again.

I considered adding an asterisk to the tab title, but that would alter text which callers can read through tabs(), and the plain title would have to be stored somewhere. An icon carries its own state and needs no new member, so the class declaration stays as it is. The scheme relies on a page and its tab having the same index, which holds as long as tabs are added in page order and nobody rearranges them through tabs(). If a page calls back before its tab exists, QTabWidget ignores the index that is out of range.

A test should use fake pages that can refuse on demand. It should check currentIndex and tabIcon after applyPages for both examples above, then let the pages accept, apply again and check that the icons are null and the result is true. It should also cover a clean page that follows a dirty one, because that is the case the short-circuit would get wrong.

@@ -2,16 +2,19 @@
  * Builds a tabbed dialog around a set of property pages. Each page gets its own Site, the selected
  * objects and a holder widget, and the frame drives applying and dirty checks through the page
  * interface. A page reports edits back through its Site, which makes the frame recompute the Apply
- * button.
+ * button. When pages refuse a value, one of them is brought forward, and the tab of each is marked
+ * until its page has nothing left to write.
  */
 #include "controls/base/PropertyFrame.h"
 
 #include "platform/com/Object.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,14 +95,25 @@
 
 bool PropertyFrame::applyPages()
 {
-    bool all = true;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    const int shown = tabs_->currentIndex();
+    int refused = -1;
+    int index = 0; // of the page, and of its tab
     // Only pages that report changes are applied, and a refusal does not stop the remaining pages
     // from being applied.
-    for (const Ptr<com::PropertyPage>& page : pages_)
-        if (page->isPageDirty() == kOk && page->apply() != kOk)
-            all = false;
+    for (const Ptr<com::PropertyPage>& page : pages_) {
+        if (page->isPageDirty() == kOk && page->apply() != kOk) {
+            tabs_->setTabIcon(index, warning);
+            // The first page that refused comes forward, unless the one the user is on refused too.
+            if (refused < 0 || index == shown)
+                refused = index;
+        }
+        ++index;
+    }
     updateApply();
-    return all;
+    if (refused >= 0)
+        tabs_->setCurrentIndex(refused);
+    return refused < 0;
 }
 
 void PropertyFrame::accept()
@@ -111,8 +125,16 @@
 void PropertyFrame::updateApply()
 {
     bool dirty = false;
-    for (const Ptr<com::PropertyPage>& page : pages_)
-        dirty = dirty || page->isPageDirty() == kOk;
+    int index = 0;
+    // Every page is asked, even after a dirty one, since a clean page loses the mark of an earlier
+    // refusal.
+    for (const Ptr<com::PropertyPage>& page : pages_) {
+        if (page->isPageDirty() == kOk)
+            dirty = true;
+        else if (!tabs_->tabIcon(index).isNull())
+            tabs_->setTabIcon(index, QIcon());
+        ++index;
+    }
     apply_->setEnabled(dirty);
 }
 
